The numeric edit's tests check its limits mostly with values far outside them, and the typing test reads Value only after the last digit. A fault one number from a bound, midway through typing, or at the ends of the 32-bit range could go unnoticed. Please extend the tests to cover those situations, malformed minus signs, and new limits that first take effect through typing. They should also confirm that Return and leaving raise no Change when the text is already right, and that setting the current value replaces differing text. The widget itself stays as it is.

The contract of TNumEdit is about boundaries: a number outside the limits becomes the nearest bound, and Change is raised when the text changes and only then. The present checks exercise that contract mainly from a distance. I want them to sit where a clamping or parsing mistake is most likely to appear, without asking the widget for anything it does not already promise.

In the table for SetValue, the rows jump from 50 to 500, then to -5, 0 and the two INT32 extremes. The value 0 is one below the minimum of 1, but it follows a row that already left the text at "1", so it expects no Change. No row sits just inside a bound, and none sits just above the maximum. A comparison that is off by one near 100 could therefore survive these rows.

I add four values to the same table: 99, 101, 2 and 0. The rows run in order on one edit, so the starting text matters. INT32_MAX leaves "100", then 99 changes the text to "99", 101 clamps back to "100", 2 gives "2", and 0 clamps to "1". Each of these steps really alters the text, so each expects exactly one Change. A separate table would need its own edit and loop for no benefit.

The typing test selects everything and sends "2500" in one call to keyClicks. With limits 5 and 1995, the checks after it see four Change signals, a Value of 1995 and the text "2500". Those are correct, but they describe only the final state. A wrong Value after the first or second key goes unnoticed as long as the last key brings it right again.

Sending the keys one at a time exposes every stage. After '2' the text is "2" and Value must be 5, because 2 lies below the minimum. After '5' the text is "25" and Value is 25, and after the first '0' both are 250. The second '0' makes the text "2500" and Value 1995. This single number thus passes from below the range, through it, and out at the top, which is why I keep it rather than choose another.

I keep the existing total of four signals after the loop, so the new form is strictly stronger than the old one. The text is compared at each step as well as Value, because the widget must not rewrite "2" as "5" while the user is still typing. Such an early rewrite would make most numbers impossible to enter when the minimum is greater than a single leading digit.

The Return case in the same test checks that typing "0" yields Value 5 and that Return shows "5", but it does not check the signal. The count stands at five before this part. Typing "0" over the selected text makes it six, and the rewrite by Return makes it seven. A second Return and a focus-out then find the text already right, so the count must stay at seven. This pins down the "only then" half of the Change contract.

There is one more state worth checking there: the text and Value can disagree. If the text becomes "3", Value is still 5 by clamping. Calling SetValue(5) then asks for a number that Value already holds, and an early return on equal values would leave "3" on screen. The header says that SetValue takes the value and shows it, so the text must become "5". The two text changes bring the count to nine.

For text that is no number, the present list has an empty string, a lone minus, letters, a decimal point, a leading space and a hexadecimal form. Misplaced minus signs are missing, although minus is the one character besides digits that matters to an integer parser. I add "4-", "--4" and "1-2". With the value at 7, each must leave it at 7. A parser that stopped at the first odd character would give 4 for "4-" and 1 for "1-2", and both are within -10 to 10, so clamping could not hide the mistake. The expected signal count rises from six to nine.

The ends of int32_t deserve their own test, because narrow limits cannot tell a wrapped number from a properly clamped one as clearly. I give the edit the limits INT32_MIN and INT32_MAX and type numbers at and beyond them. The text 4294967301 is 2^32 + 5, so cutting it to 32 bits would give 5, which is an allowed value here. The correct result is 2147483647. The header declares Clamp with an int64_t parameter, so these numbers fit before they are limited.

Each case in that test starts from SetValue(0), so a value kept by mistake shows up as 0 instead of matching the previous case. I check Value while the typed digits are still shown, then send the focus-out and check the final text. The two exact ends are included next to their neighbours, since 2147483647 and -2147483648 must survive unchanged, while 2147483648 and -2147483649 must become the nearest end.

New limits are applied at present only through SetValue: 50 becomes 10 and 0 becomes 5. The header says they apply when the value is next typed or set, so typing needs the same attention. I raise the maximum to 60, confirm that Value stays 5, and type "75". Value becomes 60 at once and the text follows on leaving. Then I move the limits to 80 and 90, confirm that 60 stays, and type "70", which gives 80 and finally shows "80".

I deliberately leave out a focus-out directly after the limits change, because the contract does not say clearly whether that counts as a change of the value. The same caution applies to a minimum above the maximum, so I raise the maximum to 90 before the minimum to 80. The opening comment also needs care: it says that each test counts Change, and the new test at the ends of int32_t has no QSignalSpy. I reword that sentence and mention where the limits are now tried.

@@ -2,8 +2,9 @@
  * Checks how TNumEdit keeps its integer within its limits, using its public calls, simulated keys
  * and focus events. Values set by code are clamped at once. Typed text changes Value at once, but
  * the shown text keeps the typed digits until focus leaves or Return is pressed. Text that is no
- * number keeps the last value, and new limits wait for the next change. Each test counts the
- * Change signal with a QSignalSpy.
+ * number keeps the last value, and new limits wait for the next change, typed or set. The limits
+ * are tried one number to either side and at the ends of int32_t. Most tests count the Change
+ * signal with a QSignalSpy.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
   const Case cases[] = {
       {50, 50, "50", 1}, {50, 50, "50", 0}, {500, 100, "100", 1},   {100, 100, "100", 0},
       {-5, 1, "1", 1},   {0, 1, "1", 0},    {INT32_MIN, 1, "1", 0}, {INT32_MAX, 100, "100", 1},
+      // One number inside and one outside each bound.
+      {99, 99, "99", 1}, {101, 100, "100", 1}, {2, 2, "2", 1}, {0, 1, "1", 1},
   };
   for (const Case &c : cases) {
     change.clear();
@@ -58,8 +61,20 @@
 TEST_F(NumEdit, TypedNumbersTakeEffectAtOnceAndShowTheBoundOnLeaving) {
   TNumEdit edit(5, 1995, 10);
   QSignalSpy change(&edit, &TNumEdit::Change);
+  struct Step {
+    char key;
+    int32_t value;
+    const char *text;
+  };
+  // The number starts below the minimum, passes through the range and ends above the maximum. The
+  // text keeps the typed digits all the way.
+  const Step steps[] = {{'2', 5, "2"}, {'5', 25, "25"}, {'0', 250, "250"}, {'0', 1995, "2500"}};
   edit.selectAll();
-  QTest::keyClicks(&edit, QStringLiteral("2500"));
+  for (const Step &s : steps) {
+    QTest::keyClick(&edit, s.key);
+    EXPECT_EQ(edit.Value(), s.value) << s.text;
+    EXPECT_EQ(edit.text(), QLatin1String(s.text)) << s.text;
+  }
   EXPECT_EQ(change.count(), 4);  // one per key, each a text change
   EXPECT_EQ(edit.Value(), 1995);
   EXPECT_EQ(edit.text(), QStringLiteral("2500"));
@@ -73,16 +88,28 @@
   EXPECT_EQ(edit.Value(), 5);
   QTest::keyClick(&edit, Qt::Key_Return);  // Return shows the bound too
   EXPECT_EQ(edit.text(), QStringLiteral("5"));
+  EXPECT_EQ(change.count(), 7);  // one for the key 0, one for the rewrite by Return
+  // The text is right already, so neither Return nor leaving has anything to change.
+  QTest::keyClick(&edit, Qt::Key_Return);
+  LoseFocus(&edit);
+  EXPECT_EQ(change.count(), 7);
+
+  // SetValue shows its number even when Value holds it already and only the text differs.
+  edit.setText(QStringLiteral("3"));
+  EXPECT_EQ(edit.Value(), 5);
+  edit.SetValue(5);
+  EXPECT_EQ(edit.text(), QStringLiteral("5"));
+  EXPECT_EQ(change.count(), 9);
 }
 
 TEST_F(NumEdit, TextThatIsNoNumberKeepsTheValue) {
   TNumEdit edit(-10, 10, 7);
   QSignalSpy change(&edit, &TNumEdit::Change);
-  for (const char *text : {"", "-", "abc", "1.5", " 3", "0x5"}) {
+  for (const char *text : {"", "-", "abc", "1.5", " 3", "0x5", "4-", "--4", "1-2"}) {
     edit.setText(QLatin1String(text));
     EXPECT_EQ(edit.Value(), 7) << text;
   }
-  EXPECT_EQ(change.count(), 6);  // the text changed each time all the same
+  EXPECT_EQ(change.count(), 9);  // the text changed each time all the same
   LoseFocus(&edit);
   EXPECT_EQ(edit.text(), QStringLiteral("7"));
 
@@ -112,6 +139,30 @@
   EXPECT_EQ(change.count(), 0);
 }
 
+TEST_F(NumEdit, TypedNumbersDoNotWrapAtTheEndsOfInt32) {
+  TNumEdit edit(INT32_MIN, INT32_MAX, 0);
+  struct Case {
+    const char *typed;
+    int32_t value;
+    const char *shown;
+  };
+  // 4294967301 is 2^32 + 5: cut to 32 bits it would be 5, which these limits allow.
+  const Case cases[] = {
+      {"2147483647", INT32_MAX, "2147483647"},   {"2147483648", INT32_MAX, "2147483647"},
+      {"4294967301", INT32_MAX, "2147483647"},   {"-2147483648", INT32_MIN, "-2147483648"},
+      {"-2147483649", INT32_MIN, "-2147483648"}, {"-4294967301", INT32_MIN, "-2147483648"},
+  };
+  for (const Case &c : cases) {
+    edit.SetValue(0);
+    edit.selectAll();
+    QTest::keyClicks(&edit, QLatin1String(c.typed));
+    EXPECT_EQ(edit.Value(), c.value) << c.typed;
+    EXPECT_EQ(edit.text(), QLatin1String(c.typed)) << c.typed;
+    LoseFocus(&edit);
+    EXPECT_EQ(edit.text(), QLatin1String(c.shown)) << c.typed;
+  }
+}
+
 TEST_F(NumEdit, NewLimitsApplyAtTheNextChange) {
   TNumEdit edit(0, 100, 50);
   QSignalSpy change(&edit, &TNumEdit::Change);
@@ -126,4 +177,21 @@
   EXPECT_EQ(edit.Value(), 10);
   edit.SetValue(0);
   EXPECT_EQ(edit.Value(), 5);
+
+  // Typing is a change as well: it is held to the limits in force at that moment.
+  edit.SetMaxValue(60);
+  EXPECT_EQ(edit.Value(), 5);
+  edit.selectAll();
+  QTest::keyClicks(&edit, QStringLiteral("75"));
+  EXPECT_EQ(edit.Value(), 60);
+  LoseFocus(&edit);
+  EXPECT_EQ(edit.text(), QStringLiteral("60"));
+  edit.SetMaxValue(90);
+  edit.SetMinValue(80);
+  EXPECT_EQ(edit.Value(), 60);
+  edit.selectAll();
+  QTest::keyClicks(&edit, QStringLiteral("70"));
+  EXPECT_EQ(edit.Value(), 80);
+  LoseFocus(&edit);
+  EXPECT_EQ(edit.text(), QStringLiteral("80"));
 }
